The automation tests never hide a control. A user cannot press, move, type into or choose from a control that is hidden or lies in a hidden panel, and the automation commands promise the same refusal, but a regression there would pass unnoticed.

Please cover click, set, type and choose on hidden targets, including targets inside a hidden panel. Each must be refused with a reason, leave both forms unchanged, queue no message, and work again once the control is visible. Also cover hittest where a hidden button or panel used to take the press.

The header comment says that code 2 means the target's state refused the command, without saying which states count. The automation interface documents a disabled or hidden control as a reason for kAutomationRefused, and a hidden container is documented to keep the user's input from everything inside it. Hiding is therefore promised behaviour that deserves its own cases, and the header comment should name it next to disabling.

The risk is a quiet one. If the check for visibility were lost, a click on a button inside a hidden panel would run its handler and answer kAutomationDone, as if a user had pressed something that is not on the screen. An automation script would then pass on a form that a real user could not operate. Nothing crashes in that situation, so only a test that hides a control and expects the refusal can notice it.

The existing failure test already has the right standard. It dumps Form1 and Form2, runs the command, compares the code and the reply, dumps both forms again and checks that messages is empty. A refusal caused by hiding should meet the same standard, because a command that answers 2 after it has changed something is as wrong as one that answers 0. I do not want a second copy of that sequence, so I move it into a fixture helper, RunFailing, which takes the command and the expected code and returns the reply text.

AutomationFailTest then compares the returned text with GetParam().reply, and the helper performs the other checks. No check becomes weaker: the code, the text, the dumps and the empty message queue are all still compared with exact expectations. Only the order differs slightly, since the text is now compared after the dumps and the messages. The helper also adds the command to each failure message, because a failure would otherwise point to a line that many cases share.

I could add the hidden cases as further FailCase rows, but that does not fit. Those rows run against the fixture as it is set up, while these cases must first change the visibility of a control, and a FailCase has no field for that. Hiding more controls in the shared setup would affect tests that have nothing to do with visibility. A separate parameter type with a form name, the name of the control to hide and a command keeps the state change inside the case that needs it.

The new test shows the chooser first. This matters for the ListBox1 case: Form2 would otherwise be refused because it is not shown, and the first expectation would pass for the wrong reason. The test then looks up the control, asserts that it exists, hides it and expects kAutomationRefused. After that it makes the control visible and runs the identical command again, expecting kAutomationDone. The second run proves that visibility was the only obstacle, and not a misspelt address or some other state.

Take the command "set Form1.bar1 40" with Panel1 hidden. The slider itself is not hidden, only its container is, so this case checks that the container's state is taken into account. The expected code is 2 and both dumps stay equal; once Panel1 is visible again, the same line answers 0. The case that hides bar1 itself covers the direct route with the same command. For click, btnsel1 is hidden directly and box1 through Panel1, while type and choose each get one directly hidden target.

I do not pin the exact wording of these refusals. The interface promises a reason whenever the result is not kAutomationDone, but the wording for a hidden target is not something I can derive from that contract. The test therefore requires a non-empty reply together with the exact code. If the wording should be fixed later, it has to be checked against the interpreter first.

The hit test needs the same attention, because a hidden control should stop covering the form. At present the point 15 45 answers "client" because btnpage1 lies there, and 10 100 answers "client" because it is inside Panel1. Form1 drags by its bare client area, so once both controls are hidden the two points should answer "caption". The form's hit test is documented to give way only to an enabled, visible child window, which supports this expectation. I put these checks at the end of the existing test, after the answers for the visible controls, so the hiding cannot influence the earlier expectations.

I leave leave and hidden menu items out. The documentation is clear for hidden controls and containers, but what leave does on a hidden field, or click on an invisible menu item, still has to be checked before a test fixes it. The work stays within the tests, and the behaviour they describe is what the program should already provide.

@@ -3,8 +3,9 @@
  * RunAutomationCommand, which returns a code and fills a reply text. The fixture builds a shown,
  * draggable panel and a hidden chooser, and each test runs commands such as get, click, set, type,
  * choose, close, answer, messages, hittest and dump against them. Code 1 means the command could
- * not be parsed or addressed. Code 2 means the target's state refused it. A failed command leaves
- * both forms' dumps unchanged and queues no message.
+ * not be parsed or addressed. Code 2 means the target's state refused it, for example because the
+ * target or a container around it is disabled or hidden. A failed command leaves both forms' dumps
+ * unchanged and queues no message.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
     return reply.text;
   }
 
+  // Runs a command that must fail with `code` and returns the reply text. Both forms are dumped
+  // before and after, and the concatenated dumps must match. No message may be queued.
+  static std::string RunFailing(const std::string& command, int code) {
+    std::string before = Run("dump Form1").text + Run("dump Form2").text;
+    Reply reply = Run(command);
+    EXPECT_EQ(reply.code, code) << command << ": " << reply.text;
+    EXPECT_EQ(Run("dump Form1").text + Run("dump Form2").text, before) << command;
+    EXPECT_EQ(Run("messages").text, "") << command;
+    return reply.text;
+  }
+
   DragForm* panel = nullptr;
   TestForm* chooser = nullptr;
   // Counters the menu and record handlers increment, so tests can see that a click reached them.
@@ -174,15 +186,9 @@
 
 class AutomationFailTest : public AutomationTest, public ::testing::WithParamInterface<FailCase> {};
 
-// Both forms are dumped before and after, and the concatenated dumps must match. No message may be
-// queued.
+// RunFailing checks the code, the unchanged dumps and the empty message queue.
 TEST_P(AutomationFailTest, RepliesWithTheReasonAndChangesNothing) {
-  std::string before = Run("dump Form1").text + Run("dump Form2").text;
-  Reply reply = Run(GetParam().command);
-  EXPECT_EQ(reply.code, GetParam().code);
-  EXPECT_EQ(reply.text, GetParam().reply);
-  EXPECT_EQ(Run("dump Form1").text + Run("dump Form2").text, before);
-  EXPECT_EQ(Run("messages").text, "");
+  EXPECT_EQ(RunFailing(GetParam().command, GetParam().code), GetParam().reply);
 }
 
 // Command words are matched with case ("Forms" is unknown), unlike addresses. Arguments are split
@@ -229,6 +235,37 @@
         FailCase{"dump Form7", 1, "unknown form: Form7"},
         FailCase{"answer-cancel now", 1, "answer-cancel takes no arguments"}));
 
+struct HiddenCase {
+  const char* form;
+  const char* hidden;
+  const char* command;
+};
+
+class AutomationHiddenTest : public AutomationTest,
+                             public ::testing::WithParamInterface<HiddenCase> {};
+
+// Form2 is shown first, so that only the hidden control can be the reason for the refusal. The
+// same command goes through once the control is visible again.
+TEST_P(AutomationHiddenTest, RefusesUntilTheControlIsVisibleAgain) {
+  chooser->Show();
+  Control* hidden = FindForm(GetParam().form)->Find<Control>(GetParam().hidden);
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetVisible(false);
+  EXPECT_NE(RunFailing(GetParam().command, kAutomationRefused), "");
+  hidden->SetVisible(true);
+  EXPECT_EQ(Run(GetParam().command).code, kAutomationDone);
+}
+
+// The Panel1 cases address controls that are visible themselves but lie inside the hidden panel.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AutomationHiddenTest,
+    ::testing::Values(HiddenCase{"Form1", "btnsel1", "click Form1.btnsel1"},
+                      HiddenCase{"Form1", "Panel1", "click Form1.box1"},
+                      HiddenCase{"Form1", "bar1", "set Form1.bar1 40"},
+                      HiddenCase{"Form1", "Panel1", "set Form1.bar1 40"},
+                      HiddenCase{"Form1", "Edit1", "type Form1.Edit1 Head"},
+                      HiddenCase{"Form2", "ListBox1", "choose Form2.ListBox1 1"}));
+
 // Click runs the menu item's handler and toggles the check box. It reaches btnrec only once
 // GroupBox1 is enabled.
 TEST_F(AutomationTest, ClickPressesAsTheUserDoes) {
@@ -338,6 +375,11 @@
   EXPECT_EQ(Run("hittest Form1 10 100").text, "client");  // inside Panel1
   EXPECT_EQ(Run("hittest Form1 10 10").text, "caption");  // the disabled GroupBox1
   EXPECT_EQ(Run("hittest Form2 10 10").text, "client");   // no dragging on a plain form
+  // Hidden controls no longer cover the form, so its bare client area answers in their place.
+  panel->Find<Button>("btnpage1")->SetVisible(false);
+  panel->Find<Panel>("Panel1")->SetVisible(false);
+  EXPECT_EQ(Run("hittest Form1 15 45").text, "caption");
+  EXPECT_EQ(Run("hittest Form1 10 100").text, "caption");
 }
 
 // Dump gives one line for the form, then one for each menu item and control in creation order.
